The tests for the parity-restricted scaled grid problem say little about exponents at or below zero. For a negative exponent, the even class is only checked not to throw, so a wrong solution list would pass. The odd class is only checked for the exception type at exponent −1. Exponent 0, the lowest at which an odd class is allowed, has no case. Please pin down these boundaries.

OddParityWithNegativeExponentIsAFault makes two checks, both at k = −1 on the intervals [−1, 1]. The odd class must throw InternalError, and draining the even class must not throw. The second check discards what was drained, so a solver that returned nothing, or returned odd numerators as well, would pass it. The first check accepts any InternalError, although the declaration of solve_scaled_ODGP_with_parity documents the text "ValueError" for an odd class with k < 0. The parity table has no entry at k = 0, which is exactly where the odd class stops being a fault.

Comparing the drained list on [−1, 1] would not help much. At k = −1 a numerator a + b√2 stands for the value 2b + a√2, whose conjugate is 2b − a√2. Both fit in [−1, 1] only for a = b = 0, so the right answer there is the single solution zero. I therefore keep the no-throw check and use wider intervals, I = [−5.3, 6.1] and J = [−4.7, 7.2], for a separate comparison with brute_scaled. With those intervals, k = −1 has twelve even numerators. It also has odd ones that must be left out, such as a = 1, b = 0 with value √2 and conjugate −√2. At k = −2 the values are 2a + 2b√2, and six even numerators remain, among them (2, −1). The interval ends are deliberately not integers, because scaling by an odd power of √2 rounds, and a solution lying exactly on an end could then fall on either side.

For k = 0 I extend the existing table, since its loop already does the right comparison. It requires a non-empty expected set, so the entries have to produce solutions. With I = [−1.1, 1.6] and J = [−2.2, 0.7], the even class holds 0 and √2, and the odd class holds −1, so neither is empty. One odd entry is β = 6/√2², which becomes the numerator (3, 0) at exponent 0, so rewriting β to a lower exponent is covered at this boundary as well.

The returned elements need care, because the declaration says they are not all written at exponent k. Comparing raw numerators would therefore be wrong. The new test goes through numerator_set with k, which rewrites each element before comparing, and it compares sizes separately so that a repeated solution is not hidden by the set. It also requires more than one even solution and at least one odd one, so that neither an empty answer nor an unfiltered one can pass.

For the fault I use testing_support::expect_fault, which fails when nothing is thrown and compares the message when an InternalError arrives. An EXPECT_THROW on the type alone cannot do the latter. Running it at −1, −2 and −3 covers both parities of the exponent, so the fault is not tied to the single value −1. The solver itself needs no change, because these expectations follow from its documented contract.

@@ -209,6 +209,10 @@
       {2, DRootTwo(2, ZRootTwo(7, 0)), true},  {1, DRootTwo(1, ZRootTwo(-1, 0)), true},
       {1, DRootTwo(5, ZRootTwo(8, 0)), false},  // at exponent 1: numerator (2, 0)
       {1, DRootTwo(5, ZRootTwo(4, 0)), true},   // at exponent 1: numerator (1, 0)
+      // k = 0 is the lowest exponent at which the odd class is allowed.
+      {0, DRootTwo(0, ZRootTwo(2, 1)), false},
+      {0, DRootTwo(0, ZRootTwo(-3, 1)), true},
+      {0, DRootTwo(2, ZRootTwo(6, 0)), true},  // at exponent 0: numerator (3, 0)
   };
   for (const Case& c : cases) {
     // Multiplying the numerator by √2^(k − β.k) keeps the value and writes β at exponent k; the
@@ -231,12 +235,41 @@
 }
 
 TEST(GridsynthOdgp, OddParityWithNegativeExponentIsAFault) {
-  // β = 1/√2^(−1) has odd a at exponent −1, the combination that must raise InternalError.
-  EXPECT_THROW(solve_scaled_ODGP_with_parity(interval(-1, 1), interval(-1, 1), -1, DRootTwo(-1, ZRootTwo(1, 0))),
-               InternalError);
+  // β = 1/√2^k has odd a at exponent k, which for k < 0 must raise InternalError with this text.
+  for (int64_t k : {-1, -2, -3}) {
+    testing_support::expect_fault(
+        [&] {
+          solve_scaled_ODGP_with_parity(interval(-1, 1), interval(-1, 1), k, DRootTwo(k, ZRootTwo(1, 0)));
+        },
+        "ValueError");
+  }
   // The even class needs no offset and works at any exponent.
   EXPECT_NO_THROW(
       drain(solve_scaled_ODGP_with_parity(interval(-1, 1), interval(-1, 1), -1, DRootTwo(-1, ZRootTwo(2, 0)))));
+}
+
+// At k = −1 the numerator a + b√2 stands for 2b + a√2, at k = −2 for 2a + 2b√2; the intervals are
+// wide enough to hold several solutions of either parity.
+TEST(GridsynthOdgp, EvenParityWithNegativeExponentMatchesBruteForce) {
+  const RealInterval i = interval(-5.3, 6.1);
+  const RealInterval j = interval(-4.7, 7.2);
+  for (int64_t k : {-1, -2}) {
+    const std::vector<DRootTwo> got = drain(solve_scaled_ODGP_with_parity(i, j, k, DRootTwo(k, ZRootTwo(2, 0))));
+    std::set<std::string> expected;
+    int odd = 0;
+    for (const ZRootTwo& x : brute_scaled(i, j, k, 24)) {
+      if (mpz_odd_p(x.a.get_mpz_t()) != 0) {
+        ++odd;
+      } else {
+        expected.insert(text(x));
+      }
+    }
+    // More than the zero solution to find, and something of the other class to leave out.
+    EXPECT_GT(expected.size(), 1u) << "fixture, k = " << k;
+    EXPECT_GT(odd, 0) << "fixture, k = " << k;
+    EXPECT_EQ(numerator_set(got, k), expected) << "k = " << k;
+    EXPECT_EQ(got.size(), expected.size()) << "duplicates at k = " << k;
+  }
 }
 
 // Closed test of (P − p)ᵀD(P − p) ≤ 1, where D is symmetric, so the off-diagonal term d10 appears
